The animator test for a step between two rebinds promises that nothing is left behind, but it compares the transforms of only three of the rig's objects and the playback position of only layer 0. It should cover the whole rig and every layer, so that leftovers elsewhere cannot pass unnoticed.

The comment above the test says that a step between two rebinds leaves nothing behind, bit for bit. The checks are narrower than that. The `pose` lambda collects transforms from `r.body`, `r.arm` and `r.light`, while a `Rig` also has `root` and `step`. The closing checks read `GetCurrentStateInfo(0)`, so they compare the state name and time of the first layer and no other. A leftover on the root, on Step or on a later layer therefore goes unseen, although `StepOnlyPoses()` answers for the whole controller.

Two examples show the gap. Suppose the extra step leaves Step at x 0.1 in `twice`, while it is at 0 in `once`. Today neither vector contains Step, so `memcmp` returns 0 and the check passes; with all five objects collected, the bytes differ and it fails. Suppose instead that layer 1 stays at a normalised time of 0.25 in `twice` and is at 0 in `once`. Today that value is never read; a comparison per layer reports it.

I extend the existing lambda instead of writing separate checks for the two missing objects, because the byte comparison then covers them as strictly as the others. Each object contributes ten floats and the colour four, so the total goes from 34 to 54 and the comment has to say so. For the layers I loop up to `layerCount()` instead of naming a second layer, because the number of layers in "Anim/poses" still has to be checked and the test should not depend on it. The two counts must agree before the loop starts, and a trace with the layer index makes a failure easy to place.

The wider checks should hold with the animator as it is: `Rebind()` is documented to return every layer to its default state at time 0 and to write that pose at once. Objects that no track animates keep the same values in both rigs, so including them does no harm. Layer 0 is still compared as before, as the first round of the loop. Whether the controller animates Step or the root today is also still to be checked, but the test then stays valid if its tracks grow.

@@ -343,12 +343,12 @@
 // What the shortcut relies on: for such a controller a step between two rebinds leaves nothing
 // behind, bit for bit, wherever the animator stood before.
 TEST_F(AnimatorTest, ARebindAfterAStepThatOnlyPosesLeavesWhatTheFirstRebindLeft) {
-    // Flattens the rig into 34 floats: position, scale and rotation of three objects, then the
+    // Flattens the rig into 54 floats: position, scale and rotation of all five objects, then the
     // light's colour. The rotation is taken as the raw quaternion, since a conversion to angles
     // could hide or add small differences.
     auto pose = [](const Rig& r) {
         std::vector<float> out;
-        for (GameObject* g : {r.body, r.arm, r.light}) {
+        for (GameObject* g : {r.root, r.body, r.arm, r.light, r.step}) {
             const glm::vec3 p = g->transform()->localPosition(), s = g->transform()->localScale();
             const glm::quat q = g->transform()->localRotation();
             for (float v : {p.x, p.y, p.z, s.x, s.y, s.z, q.w, q.x, q.y, q.z}) out.push_back(v);
@@ -382,11 +382,17 @@
         // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
         // differ here.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "from " << before;
-        // The playback position must match as well as the pose, or the two rigs would drift apart
-        // on the next step.
-        EXPECT_EQ(once.animator->GetCurrentStateInfo(0).name, twice.animator->GetCurrentStateInfo(0).name);
-        EXPECT_EQ(once.animator->GetCurrentStateInfo(0).normalizedTime,
-                  twice.animator->GetCurrentStateInfo(0).normalizedTime);
+        // The playback position must match as well as the pose, on every layer, or the two rigs
+        // would drift apart on the next step.
+        const int layers = once.animator->layerCount();
+        ASSERT_EQ(twice.animator->layerCount(), layers);
+        for (int layer = 0; layer < layers; ++layer) {
+            SCOPED_TRACE(layer);
+            const AnimatorStateInfo infoOnce = once.animator->GetCurrentStateInfo(layer);
+            const AnimatorStateInfo infoTwice = twice.animator->GetCurrentStateInfo(layer);
+            EXPECT_EQ(infoOnce.name, infoTwice.name);
+            EXPECT_EQ(infoOnce.normalizedTime, infoTwice.normalizedTime);
+        }
     }
 }
 
